When a large directory is walked with a file callback, a file's long name and its DOS name can arrive in different batches of index entries. The callback is then told that the file has no DOS name, although the directory holds one, so a selection by short name can miss the file. The callback should get the DOS name wherever it stands in the same directory. A long name without a DOS name in its own batch may be asked about after the directory's other entries, still once. If two names paired this way carry contradictory references, the walk should stop as it does within a batch.

The callback walk decides on directory entries batch by batch. `OnBatchEnd` sorts the pointers in `entries_` by record number, checks neighbouring references, runs `Decide` on each index and clears the vector. For an entry in namespace 1, the long name of a file that has a separate short one, `Decide` calls `DosKeyBeside` and passes the result to `FileInfo`. That search looks at `entries_` and nothing else, so it covers one batch.

A large index does not come in one batch. The traversal visits the root's entries first and then the in-use blocks in VCN order, and it guarantees the entry bytes only until `OnBatchEnd` returns. The long and the DOS name of one file are separate index entries, so they can easily fall into different blocks. `DosKeyBeside` then returns null, which is also its answer for a file without any DOS name. The callback cannot tell the two cases apart, and whether it sees the short name depends on how the index happens to be laid out.

Take record 100 with the long name `Annual report.txt` in the first batch and `ANNUAL~1.TXT` in the second. Today the first batch asks the callback about the long name with a null DOS key. The second batch meets the DOS name and settles it as `kLeaveOut`, because `name.nameSpace == kNamespaceDos`. A callback that matches on `ANNUAL~1.TXT` never gets a chance to match.

One way out is to load the file's own record and look for the DOS name there. That probably costs an extra record read, and it would bring a second source of names into code that works from index entries. Listing every directory twice, first for the DOS names and then for the decisions, would double the index reads for the sake of a few split pairs. Remembering only the DOS names of earlier batches would be cheap, but it would miss the pair in my example, where the long name comes first.

I prefer to hold back the entries that lack their counterpart and to decide them when the directory has been read completely. The existing batch logic can do that work. If the held entries become one final batch, they are sorted by record number like any other batch, the two names of a file stand side by side again, and the same neighbour search finds them. `SetFileCallback` only has to call a new `OnDirectoryEnd` right after `TraverseIndex`.

The held entries have to be copies, because the original bytes are valid only until the batch ends. Each copy takes the 0x10 bytes in front of the key, the fixed part of the key and the name itself, which is 2 bytes per unit of `nameLength`. Those are the bytes that `Decide` reads. `FileInfo` gets the key pointer too, and it probably needs nothing beyond the name, but that is worth checking. Each copy has its own buffer, so the pointers placed in `entries_` stay valid while the last batch is decided.

Both halves must be able to wait, because either can come first. A long name waits when it is about to go to the callback and has no DOS name beside it. A DOS name waits when no long name stands beside it, so the neighbour search now takes the wanted namespace as a parameter and becomes `KeyBeside`. When the parent's decision is `kTakeAll`, a long name is settled without the callback, so DOS names there are not held and cause no copies. Pairs that share a batch are handled as they are today.

In the example, the first batch now holds the long name of record 100 and returns from `Decide` before the callback is asked. The second batch holds `ANNUAL~1.TXT` and leaves it out as a name of its own. `OnDirectoryEnd` then forms a batch of two entries. `KeyBeside` finds the DOS key next to the long name, and the callback is asked once with both names. A flag, `lastBatch_`, prevents the same entries from being held again.

A long name with no DOS name anywhere in the directory also waits, since its own batch cannot prove that none will follow. In the last batch the null key is final, and the callback gets the same null as today. What changes for the caller is the order. Such a file is asked about after the directory's other entries, and if it is a directory, its node is hung behind the others. That still happens before the children are pushed onto the stack, so its subtree is listed normally.

The last batch also goes through the reference check in `OnBatchEnd`. Suppose the long name of record 100 carries a different upper half from the DOS name and the two are in separate batches. Today the comparison never sees them together. With the final batch they become neighbours and raise `kErrInvalidFileReference`, exactly as they would in a shared batch. I want that, because pairing two names by record number alone, while their references contradict each other, would hand the callback a name that may belong to another file.

State must not leak from one directory into the next, because one traverser serves the whole walk. `OnDirectoryEnd` clears `held_` after the last batch and resets the flag, and `OnBatchEnd` empties `entries_` itself. If something throws in between, the exception leaves the walk, so leftover copies do not matter. When nothing was held, the method returns at once, so a directory whose pairs are all complete within their batches does no extra work beyond a neighbour search for each DOS name.

A test should split a pair across two batches in both orders and check that the callback is asked once and receives the DOS name. It should also cover a long name without a DOS name, which is asked once with none, and a held subdirectory whose contents are still listed. A split pair with contradictory references should fail with `kErrInvalidFileReference`. Finally, two directories listed in succession, each with a split pair, would show that no held entry survives into the next one.

@@ -1,8 +1,9 @@
 // Settles which MFT records are to be kept, either from a bitmap handed in or by listing
 // directories from the root. In the walk, SetFileCallback takes a directory from a stack and
 // traverses its index; the traverser collects the entries of a batch, decides on each and hangs
-// subdirectories under the current node, and these go onto the stack in turn. Kept records gather
-// in filterRecords, and filterActive is set once the walk has finished.
+// subdirectories under the current node, and these go onto the stack in turn. A long name without
+// its DOS name in the same batch waits until the whole directory has been read. Kept records
+// gather in filterRecords, and filterActive is set once the walk has finished.
 #define WZT_SOURCE_ID 0x00F7040D
 // The file filter: a ready bitmap of records to keep, or a walk of the
 // directory tree that asks the caller's callback about every file.
@@ -62,7 +63,7 @@
         entries_.push_back(entry);
     }
 
-    // Sorting by record number puts all names of one file side by side, which DosKeyBeside relies
+    // Sorting by record number puts all names of one file side by side, which KeyBeside relies
     // on. Neighbours with the same number but different upper halves are contradictory references
     // and stop the walk.
     void OnBatchEnd() override {
@@ -77,18 +78,41 @@
         entries_.clear();
     }
 
+    // Must follow each traversal, while the node is still set. The entries held back from all
+    // batches of the directory form one last batch, in which the two names of a file stand side by
+    // side; a long name that is still alone there has no DOS name in this directory.
+    void OnDirectoryEnd() {
+        if (held_.empty()) return;
+        for (const std::vector<uint8_t>& copy : held_) entries_.push_back(copy.data());
+        lastBatch_ = true;
+        OnBatchEnd();
+        lastBatch_ = false;
+        held_.clear();
+    }
+
 private:
+    // The namespace of a long name whose file has a separate DOS name.
+    static constexpr uint32_t kNamespaceLong = 1;
+
+    // Keeps a copy of entry i for OnDirectoryEnd, because the bytes behind entries_ last only until
+    // the batch ends. The copy stops after the name, which OnEntry has proved to lie in the key.
+    void HoldBack(size_t i) {
+        const uint8_t* entry = entries_[i];
+        const FileNameValue name = HeaderAt<FileNameValue>(entry + 0x10);
+        held_.emplace_back(entry, entry + 0x10 + sizeof(FileNameValue) + 2u * name.nameLength);
+    }
+
     // Searches both ways from i while the record number stays the same, so it sees only names in
-    // the current batch; null when there is no DOS name.
-    const uint8_t* DosKeyBeside(size_t i) const {
+    // the current batch; null when the file has no name of that namespace there.
+    const uint8_t* KeyBeside(size_t i, uint32_t nameSpace) const {
         const uint32_t number = uint32_t(HeaderAt<Le64>(entries_[i]));
-        auto dos = [&](size_t k) {
-            return uint32_t(HeaderAt<Le64>(entries_[k])) == number && entries_[k][0x10 + 0x41] == kNamespaceDos;
+        auto matches = [&](size_t k) {
+            return uint32_t(HeaderAt<Le64>(entries_[k])) == number && entries_[k][0x10 + 0x41] == nameSpace;
         };
         for (size_t k = i; k-- > 0 && uint32_t(HeaderAt<Le64>(entries_[k])) == number;)
-            if (dos(k)) return entries_[k] + 0x10;
+            if (matches(k)) return entries_[k] + 0x10;
         for (size_t k = i + 1; k < entries_.size() && uint32_t(HeaderAt<Le64>(entries_[k])) == number; ++k)
-            if (dos(k)) return entries_[k] + 0x10;
+            if (matches(k)) return entries_[k] + 0x10;
         return nullptr;
     }
 
@@ -116,12 +140,23 @@
         } else if (name.nameSpace == kNamespaceDos ||
                    (processor_.excludePagefiles && node_->parent == nullptr &&
                     IsSpecialSystemFile(std::u16string(text).c_str(), true))) {
+            // The long name may stand in another batch and will then look for this one. Under
+            // kTakeAll no long name goes to the callback, so nothing needs to wait.
+            if (name.nameSpace == kNamespaceDos && node_->decision != kTakeAll && !lastBatch_ &&
+                !KeyBeside(i, kNamespaceLong))
+                HoldBack(i);
             decision = kLeaveOut;
         } else if (node_->decision == kTakeAll) {
             decision = kTakeAll;
         } else {
-            FileInfo info(reference, path.c_str(), text, key, name.nameSpace == 1 ? DosKeyBeside(i) : nullptr,
-                          &scratch_, value_);
+            const uint8_t* dosKey = name.nameSpace == kNamespaceLong ? KeyBeside(i, kNamespaceDos) : nullptr;
+            // The DOS name may stand in a batch before or after this one, so the entry is decided
+            // in the last batch instead, where a missing DOS name is final.
+            if (name.nameSpace == kNamespaceLong && !dosKey && !lastBatch_) {
+                HoldBack(i);
+                return;
+            }
+            FileInfo info(reference, path.c_str(), text, key, dosKey, &scratch_, value_);
             decision = callback_->ChooseFile(&info);
             // Any answer beyond the known decisions ends the walk as a cancellation.
             if (decision > kLookInside) RESIZER_THROW(2, kErrCancelled, "Operation canceled by user");
@@ -160,6 +195,9 @@
     uint32_t value_;
     DirectoryNode* node_ = nullptr;
     std::vector<const uint8_t*> entries_;
+    // Copies of the current directory's entries whose other name was not in their batch.
+    std::vector<std::vector<uint8_t>> held_;
+    bool lastBatch_ = false;   // OnDirectoryEnd is deciding the held entries; none is held again
 };
 
 void NTFSProcessor::SetFileFilter(Bitmap* filter) {
@@ -198,6 +236,8 @@
         Attrlist attrs(directory);
         traverser.SetNode(node);
         TraverseIndex(attrs, kDirectoryIndexName, 4, traverser);
+        // Before the children are pushed, because a held entry can still add one.
+        traverser.OnDirectoryEnd();
         // Pushed in reverse so that the first child is popped first: a, b, c go on as c, b, a, and
         // all of a's subtree is listed before b.
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
